When the raw byte comparison of two images fails in the backdrop tests, the output says only that the result was false. Make the failure text say how the sizes differ, or where the first differing byte is and both its values, so a failure can be diagnosed from the log.

sameBytes returns a plain bool. It returns false when the bounds differ, and the same false when any one byte differs. A GoogleTest check on that result can therefore print only the expression and "Actual: false". For a backdrop pipeline checked byte for byte, that hides the useful part: a wrong target size, a rounding error of one and a mistake at an image edge all read the same, although the loop knows x, y and c at the moment it gives up.

I want sameBytes to return testing::AssertionResult, which carries the verdict and a message together. EXPECT_TRUE accepts it directly, so the checks that probably wrap this function that way should need no rewording. One EXPECT_EQ per byte inside the loops would also give positions, but a fully wrong 250 x 90 image would then produce 90000 failures. Stopping at the first difference keeps the log short. The shared samePixels helper is no substitute, because it returns a bool too and compares colours from getPixelAt instead of raw bytes.

Take two 250 x 90 images whose first difference is channel 2 of pixel (3, 1), with 17 in the first and 18 in the second. Today the result is a bare false. Afterwards it is still a failure, with the text "pixel (3, 1) channel 2: 17 against 18". If a 250 x 90 image is compared with a 250 x 91 one, the text becomes "sizes differ: 250 x 90 against 250 x 91", and no byte is read, as now.

The two bytes have to be held as int, because a juce::uint8 sent to a stream prints as a character. The scan order stays row by row, then column, then channel, so "first" has a fixed meaning. The rule for a match does not change: equal bounds and four equal bytes at each pixel. The existing checks therefore pass or fail exactly as before, and I see no need for a separate test of the wording. The opening comment describes sameBytes as a comparison only, so it should also mention the reported difference.

@@ -2,7 +2,8 @@
  * Checks the overlay backdrop pipeline byte for byte against hand-written references, then checks
  * GlassOverlay's layout, close requests and painting. patterned builds images whose raw bytes vary
  * with position and channel; halvedByHand is the reference 2 × 2 average with rounding; sameBytes
- * and byteAt compare raw bytes. OverlayFixture builds a red source and a green content panel,
+ * and byteAt compare raw bytes, and a failed sameBytes says what differs first, the size or a
+ * byte. OverlayFixture builds a red source and a green content panel,
  * hands the content to a GlassOverlay, and counts onClose calls in closes.
  */
 #include "look/GlassOverlay.h"
@@ -56,17 +57,23 @@
     return result;
 }
 
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes never match.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             for (int c = 0; c < 4; ++c)
-                if (byteAt (a, x, y, c) != byteAt (b, x, y, c))
-                    return false;
-    return true;
+            {
+                // Held as int, so that the message shows numbers and not characters.
+                const int inA = byteAt (a, x, y, c), inB = byteAt (b, x, y, c);
+                if (inA != inB)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
+                                                       << inA << " against " << inB;
+            }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
